Consuming a signal event through BackendKind takes two operations: peek_event reads the oldest event, and save_held takes it together with the snapshot save. The persistence contract has default bodies for both, and the default peek_event already removes the event. Nothing in BackendKind notices a held store that falls back on either default, so a payload could be lost when a save fails. Both present stores bring their own versions. Please make the build fail, with a clear message, if a store that BackendKind can hold lacks its own version of either operation. Runtime behaviour stays as it is.

held() turns whichever shared pointer the variant holds into a persistence::Backend reference, and each forwarding method then makes a virtual call on that reference. The visitor is generic, so it accepts any alternative whose pointee converts to Backend. It never asks which class supplies the body that will run. For most operations that is harmless, because the contract declares them pure and a concrete store has to implement them. peek_event and save_held are different: the contract gives them default bodies, so a store that leaves one out still compiles.

These two operations only make sense as a pair. peek_event is meant to leave the event queued and return a token, and save_held takes exactly that event in the same step as the save. The default peek_event instead takes the event at once, and its token then means nothing to save_held. The default save_held runs its steps one after another, so a failure in between can leave only part of the work done. A store with one or both defaults therefore loses the guarantee that an event stays queued when its save fails.

Both stores that the variant names today, InMemoryBackend and PostgresBackend, declare their own versions, so no caller is affected now. The weakness is that this rests on nothing in the wrapper. The override keyword catches a changed signature, but it cannot catch an override that is deleted, nor a third alternative in Store that never had one. In either case the wrapper keeps compiling and silently forwards to the default.

The information I need is in the type of a member pointer. If a class inherits a function, the pointer taken through that class names the base that declares the function. A small consteval function template, runs_own_body, can deduce that owner and test it with std::is_base_of_v against persistence::Backend. That trait is true for Backend itself and for SignalStore, where the two defaults are declared, and false for a class below Backend. I prefer this to requiring the owner to be exactly the held class, because a store may legitimately inherit both operations from a shared base of its own.

Take PostgresBackend as it stands. The owner deduced from its peek_event is PostgresBackend, which is not a base of Backend, so runs_own_body gives true and held() compiles as before. Now suppose its peek_event override were deleted. The present visitor still compiles, and a peek of a queue holding the payload "go" removes it straight away; if the following save_held fails, "go" is gone. With the check, the deduced owner is SignalStore, runs_own_body gives false, and the build stops with a message that names peek_event.

The visitor in held() is the right place for the two assertions. It is instantiated once per alternative of Store, so a new alternative is checked without anyone having to extend a list. A runtime test in the constructor would find the mistake only when such a store is first used, and would need some way to ask the store about itself. Making the two operations pure in the contract would catch it too, but it would force every other implementation, probably including test doubles, to write bodies that they do not need.

I leave apply_pending_request out. Its default runs the store's own check_and_cancel and then its own check_and_pause, so it loses no request; it only costs extra reads. The check also has limits: it proves that a store has a body of its own, not that the body is atomic, and it expects the two names not to be overloaded, since taking the address of an overloaded name would fail to compile. The comment in save_held should explain where the token comes from instead of mentioning how one test calls the method.

A passing build already confirms both present alternatives. The failing case cannot be an ordinary unit test, so temporarily deleting one override is the way to see the message. A runtime test can still pin down the behaviour being protected: send one event, peek twice and expect the same token, pass that token to a save_held that succeeds, and then expect the next peek to find nothing. The generated dispatch is the same as before, so results and errors do not change.

@@ -4,10 +4,13 @@
  * constructor checks once that the held pointer is set, so held() can dereference it without a
  * check. No method adds logic of its own: arguments pass through, byte payloads are handed on with
  * std::move, and each result, success or failure, is returned exactly as the held store produced
- * it.
+ * it. A held store must read and take signal events by operations of its own: peek_event() and
+ * save_held() work as a pair, and held() refuses, at compile time, a store that inherits the
+ * contract's default body for either.
  */
 #include "backend_kind.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "velmor/core/panic.h"
@@ -15,6 +18,18 @@
 namespace velmor::py {
 
 using persistence::BackendResult;
+
+namespace {
+
+// Whether an operation named through a store class has a body below the contract. A pointer to an
+// inherited member names the class that declares it, so for a default body Owner is Backend or one
+// of its bases. A store may still share a body with other stores through a base of its own.
+template <typename Result, typename Owner, typename... Args>
+consteval bool runs_own_body(Result (Owner::*)(Args...)) {
+  return !std::is_base_of_v<Owner, persistence::Backend>;
+}
+
+}  // namespace
 
 BackendKind::BackendKind(Store store) : store_(std::move(store)) {
   // std::visit applies the same check to either alternative, so a null pointer reaches core::panic
@@ -30,7 +45,17 @@
   // The visitor must return one type for both alternatives, so its return type is fixed to
   // Backend&; the method can be const because only the shared pointer is const, not the store it
   // points to.
-  return std::visit([](const auto& held) -> persistence::Backend& { return *held; }, store_);
+  // The visitor is instantiated for every alternative of Store, so the checks cover each of them.
+  return std::visit(
+      [](const auto& held) -> persistence::Backend& {
+        using Held = std::remove_cvref_t<decltype(*held)>;
+        static_assert(runs_own_body(&Held::peek_event),
+                      "a held store needs its own peek_event: the default takes the event");
+        static_assert(runs_own_body(&Held::save_held),
+                      "a held store needs its own save_held: the default saves in separate steps");
+        return *held;
+      },
+      store_);
 }
 
 BackendResult<void> BackendKind::save_snapshot(const core::WorkflowSnapshot& snapshot) {
@@ -122,13 +147,15 @@
 
 BackendResult<std::optional<persistence::QueuedEvent>> BackendKind::peek_event(
     std::string_view instance_id, std::string_view signal_name) {
+  // The event stays queued; its token is the held store's own and goes back to it in save_held.
   return held().peek_event(instance_id, signal_name);
 }
 
 BackendResult<persistence::HeldSave> BackendKind::save_held(
     const core::WorkflowSnapshot& snapshot, const persistence::RunHold& hold,
     std::optional<std::uint64_t> consumed_event) {
-  // The optional consumed_event is passed as given; the race test calls this with std::nullopt.
+  // A consumed_event is a token from peek_event on the same store, which takes that event in the
+  // step that saves the snapshot. It is passed as given, std::nullopt included.
   return held().save_held(snapshot, hold, consumed_event);
 }
 
